Several SerialQueue tests wait for a signal from queued work and then return, destroying the promise or latch that the queue's thread may still be signalling. Most of them also declare those locals after the queue, so a timed-out wait leaves pending work pointing at dead objects. This is undefined behaviour in the tests themselves and could surface as a rare crash or sanitizer report blamed on the queue. These tests should signal completion safely, and the deadline-order test should fail rather than hang when work is lost. Also check that destroying a queue waits for work already running.

The weakness is in how these tests finish, not in what they check. A typical one creates a queue, declares a `std::promise` after it, captures everything by reference, calls `set_value()` as the last step of the queued work, and waits on the future with a 10 second bound. Once the future is ready, the test body returns and its locals are destroyed.

The future becoming ready says that the value is stored. It does not say that `set_value()` has returned on the queue's thread. The main thread can therefore wake, leave the test and run the promise's destructor while the other thread is still inside a member function of the same promise. The standard library gives no guarantee for that overlap, so it is a race on the object's lifetime. `std::latch` has the same restriction, because its concurrent member calls are safe except against the destructor.

Declaration order makes it worse. Locals are destroyed in reverse order, so in `SyncOntoTheCurrentQueueRunsInline` the promise `done` goes before `queue` does. The queue's destructor would normally protect the test, since `SerialQueue` is documented to let queued work run and then end its thread. Here that protection comes too late, because `done` is already gone when the destructor starts.

Take `AsyncAfterRunsInDeadlineOrder` with its delays of 90, 10 and 50 milliseconds. The third piece of work pushes 90 and calls `count_down()`, which takes the latch from 1 to 0. The main thread may return from `done.wait()` at that moment, compare `order` with {10, 50, 90}, and destroy `done` and `order` while `count_down()` is still finishing. The comparison is correct, but the exit is not safe. If one of the three pieces were lost, the latch would stay at 1 and `done.wait()` would block forever.

The test support header already has the right tool. `EventCounter::add()` increments and notifies while holding its mutex, and its comment says why: a waiter that has seen the count may destroy the counter at once. `waitFor` has to take the same mutex to see the count, so it cannot return in the middle of the notification. Its bound, `kPatience`, is 10 seconds, the same as the `10s` in the present future waits, so those tests get no more and no less time than today.

With the counter, the same three delays give counts of 1, 2 and 3. `waitFor(3)` returns true only after the third `add()` has given up the lock, and `order` is still compared with {10, 50, 90}. If only two pieces ran, `waitFor(3)` would return false after 10 seconds and the assertion would fail. That replaces a hang with a failure, and `<latch>` is no longer needed.

The counter alone does not cover a timed-out wait. If the assertion fails, the test returns while the work may still be pending, and that work refers to the counter as well as to `order`, `name` or `label`. I therefore declare those locals before the queue in the tests that own a queue directly. The queue is then destroyed first, its destructor waits for its thread, and only afterwards do the locals go. This order would also be enough for plain promises in those tests, but it cannot help where the queue's thread is detached.

Two tests have that detached thread. In `LastOwnerReleasedOnItsOwnQueueDoesNotDeadlock` the owner and its queue are destroyed on the queue's own thread, and in `AQueueDroppedInsideItsSyncWorkFinishesItsWorkAfterIt` the last reference goes inside the queue's own `sync` work. The header says that such a thread is detached rather than joined, so no declaration order can make the test wait for it. The counter is what makes the normal exit safe there. For the first test, the `destroyed` member of `Owner` becomes a pointer to an `EventCounter`, and the destructor calls `add()` where it called `set_value()`.

`SyncOntoTheCurrentQueueRunsInline` passes a string through its promise, which a counter cannot carry. I store the result of the nested `sync` in a local `label` and call `done.add()` after it. The mutex orders that write before the read on the main thread. For a working queue `label` holds "deck.runtime", exactly what `future.get()` returns now, and the message about a deadlock stays on the wait.

The two occupants in the `runIfIdle` test need different treatment. There the queue outlives the occupying function, so `done` dies as soon as `done.get_future().wait()` returns, and the declaration order offers nothing. The wait is also deliberately unbounded, because the occupant has to stay until the hold is released. A counter that gives up after 10 seconds would let the function return while the work still refers to its parameters. I give the work a shared promise instead, captured by value, so the promise lives until both sides are finished with it.

In the second of these occupants `running` can stay a local promise. The work that signals it runs on the same serial queue ahead of the work that signals `done`, so `running.set_value()` has returned before `done` can become ready. The reference to `released` in that closure is safe for the same reason. In the first occupant I capture `released` by value along with the shared promise, and `started` belongs to the caller, which joins the occupying thread.

Since the tests now lean on the destructor waiting, that guarantee deserves a direct check. The new test starts one piece of work, waits until it is running, and then destroys the queue while the work sleeps for 20 milliseconds. Afterwards `finished` must be true. It does this once for work submitted with `async` and once for work submitted with `asyncAfter` at 1 millisecond, because the deadline tests depend on the delayed form.

I keep `finished` a plain `bool`. If the destructor returned early, the test would most likely read false, and ThreadSanitizer would also have an unsynchronised access to report. With a joined thread the write happens before the read, so no atomic is needed. The counter `started` is declared outside the scope of the queue, following the same rule as the other tests.

No existing expectation is weakened. The future status comparisons become `waitFor(1)` with the same bound, and the checks on order, labels, thread name and call count compare the same values as before. A short comment near the top records the rule and its reason, since the pattern with a local promise looks harmless and would be easy to bring back. The tests still have to be built and run, ideally under ThreadSanitizer as well, to confirm that nothing depended on the old declaration order.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <future>
-#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +12,13 @@
 
 using namespace veltrane::dispatch;
 using namespace std::chrono_literals;
+using veltrane::testing::EventCounter;
+
+// A test that ends once queued work has signalled declares what that work
+// refers to before the queue: destroying the queue waits for its work, so the
+// locals go last. The work signals an EventCounter, or a promise it shares:
+// the waiter on a local promise or latch can return, and destroy it, while the
+// signalling call is still running.
 
 TEST(SerialQueue, RunsWorkInSubmissionOrderOnOneThread) {
     auto queue = SerialQueue::create("deck.test");
@@ -40,29 +46,53 @@
 }
 
 TEST(SerialQueue, SyncOntoTheCurrentQueueRunsInline) {
+    std::string label;
+    EventCounter done;
     auto queue = SerialQueue::create("deck.runtime");
-    std::promise<std::string> done;
     queue->async([&] {
         ASSERT_TRUE(queue->isCurrent());
         EXPECT_EQ(DispatchQueue::currentLabel(), "deck.runtime");
-        done.set_value(queue->sync([] { return DispatchQueue::currentLabel(); }));
-    });
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "sync onto its own queue deadlocked";
-    EXPECT_EQ(future.get(), "deck.runtime");
+        label = queue->sync([] { return DispatchQueue::currentLabel(); });
+        done.add();
+    });
+    ASSERT_TRUE(done.waitFor(1)) << "sync onto its own queue deadlocked";
+    EXPECT_EQ(label, "deck.runtime");
 }
 
 TEST(SerialQueue, AsyncAfterRunsInDeadlineOrder) {
-    auto queue = SerialQueue::create("deck.test");
     std::vector<int> order;
-    std::latch done(3);
+    EventCounter done;
+    auto queue = SerialQueue::create("deck.test");
     for (int delayMs : {90, 10, 50})
         queue->asyncAfter(std::chrono::milliseconds(delayMs), [&, delayMs] {
             order.push_back(delayMs);
-            done.count_down();
-        });
-    done.wait();
+            done.add();
+        });
+    ASSERT_TRUE(done.waitFor(3)) << "delayed work was lost";
     EXPECT_EQ(order, (std::vector<int>{10, 50, 90}));
+}
+
+// What lets the tests here keep their locals alive by declaring them first.
+TEST(SerialQueue, DestroyingTheQueueWaitsForWorkThatIsRunning) {
+    const std::pair<const char*, std::function<void(SerialQueue&, Task)>> cases[] = {
+        {"queued work", [](SerialQueue& queue, Task work) { queue.async(std::move(work)); }},
+        {"delayed work", [](SerialQueue& queue, Task work) { queue.asyncAfter(1ms, std::move(work)); }},
+    };
+    for (const auto& [what, submit] : cases) {
+        SCOPED_TRACE(what);
+        bool finished = false;  // unguarded on purpose: TSan reports a queue that does not wait
+        EventCounter started;
+        {
+            auto queue = SerialQueue::create("deck.test");
+            submit(*queue, [&] {
+                started.add();
+                std::this_thread::sleep_for(20ms);  // the queue is destroyed meanwhile
+                finished = true;
+            });
+            ASSERT_TRUE(started.waitFor(1));
+        }
+        EXPECT_TRUE(finished);
+    }
 }
 
 TEST(SerialQueue, DestroyingTheQueueStillRunsQueuedWork) {
@@ -97,10 +127,10 @@
 struct Owner : std::enable_shared_from_this<Owner> {
     std::shared_ptr<SerialQueue> queue = SerialQueue::create("deck.owner");
     std::atomic<int>* calls;
-    std::promise<void>* destroyed = nullptr;
+    EventCounter* destroyed = nullptr;
     explicit Owner(std::atomic<int>* c) : calls(c) {}
     ~Owner() {
-        if (destroyed) destroyed->set_value();
+        if (destroyed) destroyed->add();
     }
     void later() {
         std::weak_ptr<Owner> weak = weak_from_this();
@@ -125,7 +155,9 @@
 
 TEST(SerialQueue, LastOwnerReleasedOnItsOwnQueueDoesNotDeadlock) {
     std::atomic<int> calls{0};
-    std::promise<void> destroyed;
+    // The queue's thread is detached here, so nothing waits for it to finish
+    // with this: the counter may go as soon as the wait has seen the event.
+    EventCounter destroyed;
     auto owner = std::make_shared<Owner>(&calls);
     owner->destroyed = &destroyed;
     auto* queue = owner->queue.get();
@@ -136,8 +168,7 @@
         strong.reset();
     });
     owner.reset();
-    auto future = destroyed.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(destroyed.waitFor(1));
     EXPECT_EQ(calls.load(), 1);
 }
 
@@ -145,6 +176,7 @@
 // queue's work; the tests below hold it to the queue's exclusion and order.
 
 TEST(SerialQueue, SyncOntoAnIdleQueueRunsOnTheCallersThreadAsTheQueuesWork) {
+    EventCounter ran;
     auto queue = SerialQueue::create("deck.runtime");
     queue->sync([] {});  // the thread has started and is idle
     struct Seen {
@@ -164,9 +196,8 @@
     // A failure passes back and leaves the queue free for the next work.
     EXPECT_THROW(queue->sync([]() -> int { throw std::invalid_argument("bad"); }), std::invalid_argument);
     EXPECT_FALSE(queue->isCurrent());
-    std::promise<void> ran;
-    queue->async([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    queue->async([&] { ran.add(); });
+    EXPECT_TRUE(ran.waitFor(1));
 }
 
 TEST(SerialQueue, SyncKeepsOrderWithQueuedWorkAndWorkQueuedMeanwhile) {
@@ -244,17 +275,17 @@
 
 TEST(SerialQueue, AQueueDroppedInsideItsSyncWorkFinishesItsWorkAfterIt) {
     std::vector<std::string> order;  // unguarded: only the queue's work touches it
-    std::promise<void> last;
+    EventCounter last;  // signalled from a detached thread, which nothing joins
     auto queue = SerialQueue::create("deck.test");
     auto* raw = queue.get();
     raw->sync([&] {
         raw->async([&] { order.push_back("queued"); });
-        raw->async([&] { last.set_value(); });
+        raw->async([&] { last.add(); });
         queue.reset();                      // the last owner goes while the caller holds the queue
         std::this_thread::sleep_for(20ms);  // time for a wrong thread to start the queued work early
         order.push_back("holder");
     });
-    ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready) << "work queued by the holder was lost";
+    ASSERT_TRUE(last.waitFor(1)) << "work queued by the holder was lost";
     EXPECT_EQ(order, (std::vector<std::string>{"holder", "queued"}));
 }
 
@@ -356,13 +387,15 @@
         EXPECT_TRUE(veltrane::testing::eventually([&] { return queue->runIfIdle([] {}); }));
     };
     turnedAway("the queue's own work", [&](std::promise<void>& started, std::shared_future<void> released) {
-        std::promise<void> done;
-        queue->async([&] {
+        // Shared: the queue outlives this function, so the work may still be
+        // inside set_value() when the wait returns.
+        auto done = std::make_shared<std::promise<void>>();
+        queue->async([&started, released, done] {
             started.set_value();
             released.wait();
-            done.set_value();
-        });
-        done.get_future().wait();
+            done->set_value();
+        });
+        done->get_future().wait();
     });
     turnedAway("a sync caller's hold", [&](std::promise<void>& started, std::shared_future<void> released) {
         queue->sync([&] {
@@ -372,15 +405,16 @@
     });
     turnedAway("queued brief work with other work behind it",
                [&](std::promise<void>& started, std::shared_future<void> released) {
-                   std::promise<void> running, done;
+                   std::promise<void> running;
+                   auto done = std::make_shared<std::promise<void>>();  // shared as above
                    queue->asyncBrief([&] {
                        running.set_value();
                        released.wait();
                    });
                    running.get_future().wait();
-                   queue->async([&] { done.set_value(); });
+                   queue->async([done] { done->set_value(); });
                    started.set_value();
-                   done.get_future().wait();
+                   done->get_future().wait();
                });
     // A brief hold that queued work: waited out, then the queued work goes
     // first and the caller is turned away.
@@ -396,34 +430,34 @@
 // The queue's thread waits for its own deadlines: delayed work that falls
 // due while a caller holds the queue runs once the holder leaves, in order.
 TEST(SerialQueue, DelayedWorkDueWhileACallerHoldsTheQueueRunsAfterIt) {
-    auto queue = SerialQueue::create("deck.test");
     std::vector<std::string> order;
-    std::promise<void> ran;
+    EventCounter ran;
+    auto queue = SerialQueue::create("deck.test");
     queue->sync([&] {
         // Scheduled while held, so a slow machine cannot run it before the hold.
         queue->asyncAfter(20ms, [&] {
             order.push_back("delayed");
-            ran.set_value();
+            ran.add();
         });
         std::this_thread::sleep_for(60ms);  // past the deadline, holding the queue
         order.push_back("held");
     });
-    ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(ran.waitFor(1));
     EXPECT_EQ(order, (std::vector<std::string>{"held", "delayed"}));
 }
 
 TEST(SerialQueue, ItsThreadCarriesItsLabel) {
+    std::string name;
+    EventCounter done;
     auto queue = SerialQueue::create("deck.media.adapter");
-    std::string name;
     queue->async([&] {
         char buffer[16] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         name = buffer;
     });
     queue->asyncAfter(1ms, [] {});
-    std::promise<void> done;
-    queue->async([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    queue->async([&] { done.add(); });
+    ASSERT_TRUE(done.waitFor(1));
     EXPECT_EQ(name, "media.adapter");
 }
 
